The image information table in PicInfoDialog is built with hand-kept row numbers: four fixed rows are reserved up front, the colour profile row has the literal number 4, and the EXIF part carries its own counters. Adding or reordering a row means renumbering the code after it, and a wrong number can silently lose a value. Please simplify how the table is filled, so that each row simply follows the one before it. The shown rows, texts, order and heading style must stay as they are. The table may be empty before the first showing.

The table that showEvent() fills has up to three parts: the four rows for file name, file type, size and colour depth, then a colour profile row if the panorama has a colour context, then a heading with one row per EXIF tag. The content is simple, but the position of each row is worked out by hand, and each part does this in a different way.

The first four rows are created together by setRowCount(4) and then written under the literal numbers 0 to 3. The profile row is inserted at the literal 4 and written at the literal 4. After that, next is 4 or 5 depending on whether the profile row exists, and the tag loop starts a further counter, row, at next + 1. The count of fixed rows therefore stands in setRowCount(4), in the start value of next and in both calls for the profile row, while the 5 is derived from it.

The cost appears as soon as somebody adds a fifth fixed row. The reserved count, the start value of next, the profile row's two literals and the 5 all have to move together. If only the set() call is added, the lambda writes to a row that does not exist yet. As its comment says, index() is then invalid and setData() changes nothing, so the new value vanishes without any error.

In every case the wanted position is the same one: the end of the table. The model already knows where that is, because rowCount() is the number of the first free row. One operation that inserts a row there and writes both columns covers the fixed rows, the profile row, the heading and the tags, and the literals, next and row all become unnecessary. Inserting and writing also can no longer be separated by mistake.

I make this operation a function in an unnamed namespace, called appendRow(), which takes the model, a label and a value. A lambda in showEvent() would be enough for the fixed rows, but I also want to move the EXIF part out of that function, and both need the same operation. A private member would work too, yet it would have to be declared in the class, and nothing outside this source file needs it.

appendRow() returns the number of the row it wrote. Only the heading uses this result, because its two items need a background and a bold font afterwards. The other calls ignore it. I considered building QStandardItem objects and handing them to the model as a list, but setData() with Qt::EditRole is what fills the cells today, and keeping it means the cell contents come about in the same way as before.

The EXIF part becomes appendExifRows(), which takes the model and the tag list and returns at once if the list is empty. showEvent() then only checks that the entry has an EXIF holder. Together these are the two conditions that guard the block now, so an image without a holder and an image with an empty tag list both still get no heading. The conversion from Latin-1 with an explicit length is written out for the name and for the text today, and a small lambda in the new function does it for both.

The translated texts need some care once they leave the member function. Inside the class, tr() looks texts up in the context PicInfoDialog. A free function has no tr() of its own, so I call PicInfoDialog::tr() there, and existing translations of "EXIF Daten" keep matching. I also keep the translated empty string as the heading's second value, since this work should not touch any text.

The bold font is currently derived from the item at row 0, column 0, which makes the heading depend on the first fixed row. Nothing in the filling code sets a font on that item, so font() returns the default font. The heading's own items are equally fresh at that moment, and font() gives the same default for them. I therefore take the base font from each heading item before I set the bold one. The weight of 75 and the dark or light grey background stay.

Take an image with a colour context and two EXIF tags. Today the four reserved rows are 0 to 3, the profile goes to 4, next becomes 5, the heading goes to 5 and the tags go to 6 and 7. With appendRow() the row count is 0, 1, 2 and 3 for the fixed rows, 4 for the profile, 5 for the heading, and 6 and 7 for the tags. The result is eight rows at the same positions in both versions.

Without a colour context, the same image has its heading at row 4 and its tags at rows 5 and 6 today, because next keeps its start value of 4. In the new form the row count is 4 when appendExifRows() starts, so the heading lands there and the tags follow, seven rows in total. With neither a colour context nor tags, both versions end with the four fixed rows.

Showing the dialog again must not pile up rows. The call setRowCount(0) at the start stays, and it becomes more important, since appending to a table that is not empty would add a second copy below the first. It also still discards the heading's font and background from an earlier showing. The call setRowCount(4) after it goes away, and so does the initial row count of 4 in the constructor, which every filling throws away anyway. I create the model with zero rows and two columns, and the two columns remain when the rows are cleared.

That constructor argument is the one difference that code outside could notice. The model is a public member, and before the first filling it reports zero rows where it reports four empty ones today. The screenshot tool constructs a PicInfoDialog directly, so I would check that it does not read the model before showing the dialog; it probably just sets the entry and shows it. While the table is filled, the attached view also receives one insertion per fixed row instead of one for all four, which does not affect the final content.

A test should fill the dialog for the four combinations of with and without a colour context and with and without tags, and compare the row count and the labels in column 0. It should also show one dialog twice, first with a tagged image and then with an untagged one that has a colour context, and check that five rows remain and that none carries the heading's background. A tag text with a byte above 127 would pin the Latin-1 conversion, and a check of the heading's font weight would cover the changed source of the base font.

@@ -26,6 +26,49 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends one row of label and value to the table and returns its number. The row is inserted
+// before it is written, because index() is invalid for a row outside the model and setData() then
+// changes nothing.
+int appendRow(QStandardItemModel* model, const QString& label, const QString& value)
+{
+    const int row = model->rowCount();
+    model->insertRow(row);
+    model->setData(model->index(row, 0), label, Qt::EditRole);
+    model->setData(model->index(row, 1), value, Qt::EditRole);
+    return row;
+}
+
+// Appends a heading and one row per tag, or nothing at all when there are no tags. The heading
+// keeps the translation context of the dialog.
+void appendExifRows(QStandardItemModel* model, const std::vector<norv::ExifTag>& tags)
+{
+    if (tags.empty()) return;
+    const int heading = appendRow(model, PicInfoDialog::tr("EXIF Daten"), PicInfoDialog::tr(""));
+    const QBrush background(darkModeEnabled ? Qt::darkGray : Qt::lightGray, Qt::SolidPattern);
+    for (int column = 0; column < 2; ++column) {
+        QStandardItem* item = model->item(heading, column);
+        // The new item has no font of its own yet, so this is the ordinary font made bold.
+        QFont bold = item->font();
+        bold.setWeight(75);
+        item->setBackground(background);
+        item->setFont(bold);
+    }
+    // Name and text are passed with their lengths, so they need no terminating zero, and Latin-1
+    // turns each byte into exactly one character.
+    const auto latin1 = [](const std::string& text) {
+        return QString::fromLatin1(text.data(), int(text.size()));
+    };
+    for (const norv::ExifTag& tag : tags)
+        appendRow(model, latin1(tag.name), latin1(tag.text));
+}
+
+} // namespace
 
 PicInfoDialog::PicInfoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -76,7 +119,7 @@
                    Qt::WindowCloseButtonHint);
     // Created once and refilled by each showing. The dialog is its parent, yet the destructor
     // deletes it explicitly after detaching the view.
-    model = new QStandardItemModel(4, 2, this);
+    model = new QStandardItemModel(0, 2, this);
 }
 
 PicInfoDialog::~PicInfoDialog()
@@ -86,8 +129,8 @@
 }
 
 // Four fixed rows come first, then a profile row if the panorama has a colour context, then a
-// heading and one row per EXIF tag. Since the optional parts shift what follows, `next` carries
-// the first free row from one part to the next.
+// heading and one row per EXIF tag. Each row is appended to the end of the table, so the order of
+// the calls is the order of the rows, whichever optional parts are there.
 void PicInfoDialog::showEvent(QShowEvent* event)
 {
     activateWindow();
@@ -96,76 +139,42 @@
         return;
     }
     treeView->setModel(model);
-    // Each showing builds the table afresh.
+    // Each showing builds the table afresh. Going down to zero rows also discards the heading's
+    // font and background and the EXIF rows of an earlier image.
     model->setRowCount(0);
-    // Going down to zero rows before this also discards the heading's font and background and the
-    // EXIF rows of an earlier image.
-    model->setRowCount(4);
-    // Writes into a row that must already exist: for a row outside the model, index() is invalid
-    // and setData() changes nothing. This is why the optional rows below call insertRow() first.
-    const auto set = [this](int row, const QString& label, const QString& value) {
-        model->setData(model->index(row, 0), label, Qt::EditRole);
-        model->setData(model->index(row, 1), value, Qt::EditRole);
-    };
     // File name and file type come from the working image. Size and depth prefer the loaded image
     // and fall back to the working one, so the two can describe different image objects of the
     // same entry.
     const norv::PanoImage* working = entry->workingImage.get();
     const norv::PanoImage* image = entry->loadedImage ? entry->loadedImage.get() : working;
-    set(0, tr("Dateiname"), working ? QString::fromStdU16String(working->files.source.path) : QString());
+    appendRow(model, tr("Dateiname"),
+        working ? QString::fromStdU16String(working->files.source.path) : QString());
     // Without a working image the format is -1, and the row shows "n\a" just as it does when no
     // format registry exists.
     const int format = working ? working->files.source.loadResult.formatIndex : -1;
-    set(1, tr("Dateityp"),
+    appendRow(model, tr("Dateityp"),
         format >= 0 && norv::imageIoRegistry
             ? shownFormatName(norv::imageIoRegistry->formatName(format))
             : tr("n\\a"));
     const int pixelType = image ? image->pixelType() : 0;
-    set(2, tr("Bildgröße"),
+    appendRow(model, tr("Bildgröße"),
         QString::asprintf(tr("%dx%d Pixel").toUtf8().constData(), image ? image->width() : 0,
                           image ? image->height() : 0));
     // Bytes of a whole pixel times 8, divided by the channels: 12 bytes in 3 channels give 32 bits
     // per channel. The lower bound of 1 prevents a division by zero.
     int bytes = 0, channels = 1;
     norv::pixelTypeLayout(pixelType, &bytes, &channels);
-    set(3, tr("Farbtiefe"),
+    appendRow(model, tr("Farbtiefe"),
         QString::asprintf(tr("%d Bit/Kanal (%s)").toUtf8().constData(), bytes * 8 / std::max(channels, 1),
                           norv::isFloatPixelType(pixelType) ? "float" : "integer"));
-    int next = 4;
     if (panorama && panorama->colourContext) {
-        // Four rows exist at this point, so inserting at 4 appends. The EXIF heading then moves to
-        // row 5; without a profile it takes row 4.
-        model->insertRow(4);
-        set(4, tr("Farbprofil"),
+        appendRow(model, tr("Farbprofil"),
             norv::isFloatPixelType(pixelType) ? tr("Internes HDR-Profil")
                                               : QString::fromStdU16String(norv::iccProfileDescription(
                                                     panorama->colourContext->documentProfiles.profile)));
-        next = 5;
     }
-    // Row 0 has just been written, so its item exists and supplies the view's ordinary font as the
-    // base for the bold one.
-    QFont bold = model->item(0, 0)->font();
-    bold.setWeight(75);
-    const norv::ExifInfo* exif = entry->metadata.exif.get();
-    if (exif && !exif->tagList().empty()) {
-        model->insertRow(next);
-        set(next, tr("EXIF Daten"), tr(""));
-        const QBrush background(darkModeEnabled ? Qt::darkGray : Qt::lightGray, Qt::SolidPattern);
-        for (int column = 0; column < 2; ++column) {
-            QStandardItem* item = model->item(next, column);
-            item->setBackground(background);
-            item->setFont(bold);
-        }
-        int row = next + 1;
-        for (const norv::ExifTag& tag : exif->tagList()) {
-            // Rows are added one at a time, as the model holds no spare ones. Name and text are
-            // passed with their lengths, so they need no terminating zero, and Latin-1 turns each
-            // byte into exactly one character.
-            model->insertRow(row);
-            set(row++, QString::fromLatin1(tag.name.data(), int(tag.name.size())),
-                QString::fromLatin1(tag.text.data(), int(tag.text.size())));
-        }
-    }
+    if (const norv::ExifInfo* exif = entry->metadata.exif.get())
+        appendExifRows(model, exif->tagList());
     // Done last, because the longest label may be an EXIF tag name.
     treeView->resizeColumnToContents(0);
     QDialog::showEvent(event);
